Moving a shot should not change how it flies. Today `Shot::move` does the same as `Shot::push`, so a plain translation is taken for velocity and a resting shot flies off. Placing or resizing a shot is also incomplete: until its next update, its centre, size and hit circle still describe the old position and the old size, and a new shot reports a size of 0. A translation should keep the velocity and carry the centre and circle along, and a placement, a new size and the initial size should take effect at once. Otherwise contacts are judged against the wrong place.

A shot stores no velocity. `Shot::update` begins by computing `v` as `x - px` and `y - py`, so the velocity is whatever separates the current point from the previous one. Any function that changes `x` and `y` therefore has to decide about `px` and `py`: leaving them alone changes the velocity, and shifting them equally preserves it.

`Shot::push` leaves them alone, which is right, because the `Actor` interface describes `push` as a velocity change. `Shot::move` has exactly the same body, although the interface describes it as a translation. The soft-body pair `pushBody` and `moveBody` draws the same distinction, and there `moveBody` shifts both current and previous positions. `Shot::placeAt` already shifts both points as well, so within the class `move` is the one that disagrees with its own description.

An example shows the effect. Take a shot at rest with `x` and `px` both 10, and call `move` with (3, 0). Today `x` becomes 13 and `px` stays 10, so the next update starts from a velocity of (3, 0), although nobody gave the shot any speed. With the change, `x` and `px` are both 13 and the update starts from zero. A shot already travelling at (0.5, 0) that is moved by (0, 0.3) comes out today with (0.5, 0.3). It should still have (0.5, 0), and it will, apart from ordinary float rounding.

The second half of the problem is the derived record. Other code does not look at `x` and `y` to find an actor; the shared fields for that are `centerX`, `centerY`, `size` and `circles`. `placeAt` touches none of these, and `setSize` stores only `shotSize`. The circle catches up when `refreshCircles` runs, which `update` does as its last step. Anything that examines the shot before then gets the old values.

For a new shot the old values are those of the origin. If I construct one, call `placeAt` with (40, 12) and then `setSize` with 2, the present code leaves the centre at (0, 0), `size` at 0 and the circle at (0, 0) with radius 0.5. After the change, the centre and the circle are at (40, 12), `size` is 2 and the radius is 1. Whether a contact pass can run between creation and the first update depends on the order of the game's tick, which I still have to check. The record should not depend on that order in any case.

I want the translation in one helper, `shiftShot`, which adds the offset to both points, to the centre and to each circle's position. `move` then consists of that call, and `placeAt` uses it with the distance to the target. The helper belongs in the anonymous namespace that already holds the file's local functions, since it needs no declaration in the header. `move` has to come after the helper, so I put it beside `placeAt` and `setSize`, where the three functions that relocate or resize a shot can be read together.

The obvious alternative is to add the two missing lines for `px` and `py` to `move` and call `refreshCircles` at the end of `move`, `placeAt` and `setSize`. I decide against the refresh because it does more than these operations ask for. It rewrites the circle's `vx` and `vy` from the current point, so a push made since the last update would reach the circle's velocity early, as a side effect of a translation. It would also replace the radius of a freshly constructed shot as soon as that shot is placed. Shifting positions leaves the circle's velocity and radius as they are.

`placeAt` needs one step beyond the shift. If a push came first, `x` is already ahead of the centre and the circle, and a pure shift would preserve that gap. Suppose a new shot is pushed by (0.5, 0) and then placed at (10, 0): the shift alone would put the circle at 9.5. A placement names an absolute position, so I set the centre and the circle to the point itself afterwards. For `move` I keep the gap on purpose, because a translation should carry everything by the same amount and settle nothing else.

`setSize` now writes `size` and the circle's radius along with `shotSize`. The radius is half of `shotSize`, a rule that exists today only inside `refreshCircles`. With a second user of the rule I give it a small function, `circleRadius`, and call it from both places so that the two cannot drift apart. `refreshCircles` yields the same circle as before.

The constructor gets `size = shotSize`, so a new shot reports 0.5 instead of the 0 it inherits from `Actor`. I leave its circle at radius 0.5, even though half of the default `shotSize` would be 0.25. The class declaration explicitly promises one hard circle of that radius at the origin, and a caller may rely on it until a size is set or the circle is refreshed.

The visible consequence for callers is that `move` no longer accelerates a shot. Any code that used it as a second `push` would notice, but that would contradict the interface's wording, and `push` remains available and unchanged in effect. Code that already calls `refreshCircles` after placing or resizing still gets the same circle. One point to check is a contact loop that holds a reference to a circle while calling `move`: the circle's position now changes under it, although the vector itself is never resized by these functions.

Tests should pin down the velocity first: move a resting shot and a travelling one, and compare `x - px` and `y - py` before and after, with a tolerance for values that are not exact in binary. Further cases should check the centre and circle right after `move` and `placeAt`, including a placement that follows a push, and should check `size` and the radius right after `setSize` without any update. A last case should confirm that `push` still changes only the current point, so that the two operations stay distinct.

@@ -6,7 +6,11 @@
 #include "world/terrain.h"
 #include "world/words.h"
 
-Shot::Shot() { circles.push_back(HitCircle{0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 1}); }
+Shot::Shot() {
+    // The size holds from the start, not only from the first update on.
+    size = shotSize;
+    circles.push_back(HitCircle{0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 1});
+}
 
 void Shot::update() {
     const Vec2 v{x - px, y - py};
@@ -27,17 +31,32 @@
     refreshCircles();
 }
 
+// Only the current point moves, so the velocity (its distance from px, py) takes v in.
+// The centre and the circle follow at the next update.
 void Shot::push(Vec2 v) {
     x += v.x;
     y += v.y;
 }
 
-void Shot::move(Vec2 v) {
-    x += v.x;
-    y += v.y;
+namespace {
+
+// Translates the whole shot by v: the current and the previous point, the centre and
+// the circle. The velocity stays as it was.
+void shiftShot(Shot& shot, Vec2 v) {
+    shot.x += v.x;
+    shot.y += v.y;
+    shot.px += v.x;
+    shot.py += v.y;
+    shot.centerX += v.x;
+    shot.centerY += v.y;
+    for (HitCircle& c : shot.circles) {
+        c.x += v.x;
+        c.y += v.y;
+    }
 }
 
-namespace {
+// The radius of the shot's circle: shotSize is twice that.
+float circleRadius(const Shot& shot) { return shot.shotSize / 2.0f; }
 
 // Smoke blown back along the normal of the surface the shot ran into, from where
 // its circle would just touch that surface.
@@ -112,19 +131,31 @@
 
 void Shot::takeHit(Vec2 v) { life -= 0.1f * Length(v); }
 
+// A translation, unlike push: the shot flies on from its new place as it did before.
+void Shot::move(Vec2 v) { shiftShot(*this, v); }
+
 void Shot::placeAt(Vec2 p) {
-    const float dx = p.x - x, dy = p.y - y;
-    x += dx;
-    y += dy;
-    px += dx;
-    py += dy;
+    shiftShot(*this, p - Vec2{x, y});
+    // A push since the last update leaves the centre and the circle behind the point;
+    // a placement is absolute, so both go to the point itself.
+    centerX = x;
+    centerY = y;
+    for (HitCircle& c : circles) {
+        c.x = x;
+        c.y = y;
+    }
 }
 
-void Shot::setSize(float s) { shotSize = s; }
+// The new size counts at once, for the record and for the circle.
+void Shot::setSize(float s) {
+    shotSize = s;
+    size = s;
+    for (HitCircle& c : circles) c.radius = circleRadius(*this);
+}
 
 bool Shot::isAlive() { return liveness > 0.0f; }
 
 void Shot::refreshCircles() {
     circles.resize(1);
-    circles[0] = HitCircle{x, y, shotSize / 2.0f, x - px, y - py, 1};
+    circles[0] = HitCircle{x, y, circleRadius(*this), x - px, y - py, 1};
 }
